When an edit command ends, the closing step in `FinishEditCommand` marks only the main editor's panes for redrawing. It asks for nothing from the event list, conductor list, marker list, track window or the other windows an edit can affect, even when the command was given in one of them. Unless the operation itself requests a redraw, such a window can go on showing old data.

Finishing an edit should also request a redraw of the windows that show the data the command's context can change. The transport handling and the track-number map should work as they do now.

`FinishEditCommand` does three things today. It calls `MarkEditorPanesDirty`, it resets the transport when `IsCurrentSongPlaying` answers true, and it calls `RebuildTrackNumberMap`. None of these depends on `gEditContextKind`, although the context says which window the command was given in. A command given in the marker list therefore ends exactly like one given in the note view: only the editor's panes are marked.

Individual operations may already request some redraws of their own, and that still has to be checked for each one. Even so, the shared closing step is the right place for this. The Edit menu, the track range moves and the Transform menu all finish through it, so a new operation gets the redraw without its author having to remember it. A second request for a window that is already invalid should cost very little, because a request only invalidates the open window of its kind.

The redraw functions I need are already declared in the window redraw header that this file uses for `MarkEditorPanesDirty`. Each of them takes no argument and returns nothing, so they all fit one function-pointer type. That lets me describe the behaviour as data, which matches how `kWindowContexts` already maps window kinds to contexts.

The simplest version would add a redraw pointer to each `WindowContext` row and refresh only the window the command came from. I don't want to stop there, because the same data appears in several windows. A note deleted in the editor is also a row in the event list, and a tempo change in the conductor list probably alters the duration in the song list. Editor windows also have no row in that table, since they are the fallback, so they would need a special case anyway.

At the other extreme, `RedrawAll` would cover everything, but it would repaint windows unrelated to the command and needs a flag argument whose meaning I would have to look up. I prefer one table row per window, holding its redraw function and the set of contexts that can affect it. The context constants are small numbers ending at `kContextJukebox`, which is 15, so a 32-bit word with one bit per context is enough. A `static_assert` guards that limit.

The sets get names so that the table reads as statements about data. `kEditorContexts` holds the notes and lane contexts, and `kTrackContexts` holds the track window and the song list. `kEventContexts` combines those two sets with the event list, and `kConductorContexts` combines them with the conductor list instead. `kSongLengthContexts` is the union of the event and conductor sets, because either kind of change may move the song's end or its duration.

For conductor data I considered asking `IsConductorContext` when the command finishes, so that only the tempo and master-volume lanes would refresh the conductor list. There are two reasons against it. `ResetEditorViewForEdit` can turn the lane context into the notes context during a command, and then the predicate would answer false at the end. The predicate also calls `GetLaneViewIndex`, which may change the mode of an instrument or plug-in row, and a closing step shouldn't have that effect. Treating both editor contexts alike avoids both problems, and the price is an occasional unneeded invalidation.

Take a command in the event list, where `gEditContextKind` is `kContextEventList`, or 5. Today `FinishEditCommand` marks the editor panes and rebuilds the map, and requests nothing for the event list. With the table, bit 5 has the value 32. The event set is 61, which contains that bit, so the event list and the track window are requested. The song-length set is 189, which also contains it, so the song list is requested as well. The conductor set is 157, which lacks the bit, so the conductor list is left alone.

For a command in the marker list the context is 10 and the bit is 1024. Only the marker row contains it, so the marker window gets the single extra request. For the notepad the context is 6 and the bit is 64, and no row contains it. The command then ends as it does now. The same holds for the plug-in window, dialog and jukebox contexts: the redraw header has no request of its own for those windows, and I have no reason to tie their commands to song data.

The mixer and the instrument window need some judgement. The instrument window gets its own context only. The mixer gets its own context plus the track contexts, because a command there can delete whole tracks and the mixer probably shows a strip for each one. The remote control window gets its own context only. I leave the main editor out of the table, since `MarkEditorPanesDirty` already runs for every context.

Order matters slightly. Some of the functions are named Redraw rather than Invalidate, and an installed hook might draw immediately. I therefore make the requests last, after the transport reset and after `RebuildTrackNumberMap`, so that a window drawn at once looks up tracks through the new map. The existing calls keep their order and arguments.

The context read at the end is the one stored by the last `SetEditContextKind`, apart from the lane-to-notes switch. I pass that stored value rather than asking for the front window's kind again, because a command may bring another window forward before it finishes. The two comments that describe who reads `gEditContextKind` and what `FinishEditCommand` does have to mention the redraws too, otherwise they would be incomplete.

A test can rely on `gRedrawRequests`, which counts requests per window kind. It should set `gEditContextKind`, note the counts, call `FinishEditCommand` and compare. The useful cases are the event list context, the marker context raising only the marker count, the notepad context raising none of the table's windows, and the notes and lane contexts raising the same ones. With the song not playing, the transport reset stays out of the comparison.

@@ -5,7 +5,9 @@
  * current view mode. For the song list it also makes the list's song current, selects every track
  * and spans the whole song, then installs the context's event filters. The predicates all read
  * gEditContextKind, so they describe the front window as of the last SetEditContextKind call, and
- * FinishEditCommand follows an edit.
+ * FinishEditCommand follows an edit: it marks the editor's panes, puts a playing transport back,
+ * rebuilds the track-number map and asks for a redraw of the other windows that kEditRedraws
+ * ties to the context.
  */
 #include "editing/edit_context.h"
 
@@ -26,7 +28,8 @@
 #include "song/model/utility_track_access.h"
 #include "song/model/window_redraw.h"
 
-// Written only by SetEditContextKind and ResetEditorViewForEdit; the predicates below read it.
+// Written only by SetEditContextKind and ResetEditorViewForEdit; the predicates below read it, and
+// FinishEditCommand picks the windows to redraw by it.
 uint32_t gEditContextKind = kContextEditorNotes;
 
 namespace {
@@ -35,6 +38,31 @@
 constexpr int16_t kTempoLane = 6;
 constexpr int16_t kMasterVolumeLane = 13;
 constexpr int16_t kVelocityLaneViewMode = 12;
+
+// The bit of an edit context in a set of contexts.
+constexpr uint32_t ContextBit(uint32_t context) { return uint32_t(1) << context; }
+static_assert(kContextJukebox < 32, "each edit context has a bit of its own in a 32-bit set");
+
+// The main editor's two contexts. ResetEditorViewForEdit may turn the lane context into the notes
+// context in the middle of a command, so the redraws treat both alike.
+constexpr uint32_t kEditorContexts =
+    ContextBit(kContextEditorNotes) | ContextBit(kContextEditorLane);
+
+// The contexts whose commands act on whole tracks and may remove some of them.
+constexpr uint32_t kTrackContexts =
+    ContextBit(kContextTrackWindow) | ContextBit(kContextSongList);
+
+// The contexts whose commands may change the events of tracks.
+constexpr uint32_t kEventContexts =
+    kEditorContexts | kTrackContexts | ContextBit(kContextEventList);
+
+// The contexts whose commands may change conductor records: the conductor list itself, the
+// editor's conductor lanes, and the contexts where a range of time is inserted or removed.
+constexpr uint32_t kConductorContexts =
+    kEditorContexts | kTrackContexts | ContextBit(kContextConductorList);
+
+// The contexts whose commands may move the song's end or change its duration in real time.
+constexpr uint32_t kSongLengthContexts = kEventContexts | kConductorContexts;
 
 struct WindowContext {
   int16_t kind;
@@ -50,6 +78,26 @@
     {kMixerKind, kContextWindow14},             {kPluginWindowKind, kContextWindow15},
     {kSecondPluginWindowKind, kContextWindow16}, {kDialogAppWindowKind, kContextWindow21},
     {kJukeboxKind, kContextJukebox},
+};
+
+// A window's redraw request and the set of contexts whose edits can change what it shows.
+struct EditRedraw {
+  void (*redraw)();
+  uint32_t contexts;
+};
+
+// The main editor is missing here because FinishEditCommand marks its panes in every context.
+// Contexts in no row (the notepad, the plug-in windows, the dialog window and the jukebox) ask
+// for no further redraw.
+constexpr EditRedraw kEditRedraws[] = {
+    {RedrawEventListWindow, kEventContexts},
+    {InvalidateConductorListWindow, kConductorContexts},
+    {InvalidateTrackWindow, kEventContexts},
+    {InvalidateSongListWindow, kSongLengthContexts},
+    {InvalidateMixerWindow, kTrackContexts | ContextBit(kContextWindow14)},
+    {InvalidateInstrumentWindow, ContextBit(kContextInstruments)},
+    {RedrawMarkerWindow, ContextBit(kContextMarkers)},
+    {RedrawRemoteWindow, ContextBit(kContextRemote)},
 };
 
 // Calls visit with the view mode of every shown track row of the current track.
@@ -77,6 +125,14 @@
   SelectAllTracks();
   // The range runs from tick 1 to the song's end tick, stored big-endian in the song header.
   if (gCurrentSong) SetTimeRange(1, ReadU32BE(gCurrentSong + kSongEndTick));
+}
+
+// Asks for a redraw of each window in kEditRedraws that an edit in context can affect. A request
+// for a window that is not open does nothing.
+void RedrawWindowsOfContext(uint32_t context) {
+  const uint32_t bit = ContextBit(context);
+  for (const EditRedraw& entry : kEditRedraws)
+    if (entry.contexts & bit) entry.redraw();
 }
 
 uint32_t ContextOfWindow(int16_t kind) {
@@ -141,4 +197,7 @@
   // While the song plays, the transport is reset so playback picks up the edit.
   if (IsCurrentSongPlaying()) ResetTransportAfterEdit(false, false, true);
   RebuildTrackNumberMap();
-}
+  // Last, so that a window drawn at once finds its tracks through the rebuilt map. The stored
+  // context counts, not the front window, which the command may have changed.
+  RedrawWindowsOfContext(gEditContextKind);
+}
